The layer table tests repeat much of their set-up. Two of them build a world with physics by hand although the fixture already does that. Two write a temporary physics.json and load it with the same steps, each faulty text is parsed and checked by copied lines, and each object takes its layer in a second statement. The copies have drifted: the 33-layer file and the truncated file are never checked for leaving the table unchanged. State each of these steps once, hold every faulty text given to the parser to the same checks, and keep all test names and existing expectations.

The repetition in these tests comes in four forms. TheShippedFileLoads and LoadSettingsReportsAMissingFileAndKeepsTheTable both declare an engine::World and add a PhysicsWorld to it. The second of them and AnIgnoredPairNeitherTriggersNorCollides both write physics.json into a TempAssets folder and load it from there. The fault test spells out parse, expect failure and take the error three times. In the simulation test, five objects are created and then given a layer in a separate statement.

The fault checks are where the copying does harm. The loop over the cases makes a new LayerTable each time and ends with an IndexOf("A") check, which shows that a faulty file changes nothing. The two texts after the loop, the one with 33 names and the truncated one, share a single table, and that table is never examined. The promise in LayerTable.h, that the table is unchanged on a fault, therefore goes untested for the layer limit.

The 33-name text shows the difference. Its names run from "L0" to "L32", and the expected error is "physics.json: /layers: at most 32 layers, got 33". Suppose a parser stored names as it read them and counted them only afterwards. The present lines would still pass, because they look at the status and the message alone. With the table checked as well, slot 0 would hold "L0" where an empty name is expected, and the test would fail.

I put the whole check into one function, ParseFault, which takes the text and returns the error line. It makes a new table, parses, expects failure, checks the table and hands back error_or(""). The callers then only compare the returned string. Each loop case becomes one comparison with c.message, the 33-name case becomes another, and the truncated text keeps its test on the start of the error, "physics.json:1:".

Moving the old IndexOf("A") check as it stands would not be enough, because "A" does not occur in the 33-name text and the check would pass whatever the parser did. I keep it, since the loop relies on it, and add that NameOf(0) is empty. A new table names no layer, and NameOf is documented as empty for an unnamed slot, so this holds whenever the table is untouched. It catches "A" and "L0" alike, because both stand first in their lists.

For an existing case such as {"layers": ["A"], "ignore": [["A", "B"]]} the outcome is the same. Today the loop expects a failed result, the error "physics.json: /ignore/0/1: no layer named \"B\"" and -1 for "A". Afterwards ParseFault expects the failure and the -1, and the loop compares the same message. The only extra is the look at slot 0. The truncated text names no layer at all, so for it the table checks are easily met, but it costs nothing to treat it like the others.

ParseFault uses EXPECT and not ASSERT, because it returns a string, and GoogleTest's fatal assertions work only in functions that return void. If a text parses after all, the function reports that with the text and returns an empty string. The caller's comparison then fails too, so the mistake shows up twice, which I accept.

For the world I use PhysicsTest, whose constructor already adds a PhysicsWorld and exposes it as physics. The alternative is a small helper in this file that returns a world with its physics, but that would be a second version of the fixture. The reference named physics has the same meaning in both places, so the bodies of the two tests can keep using that name after their local declarations go.

GoogleTest does not allow TEST and TEST_F in one suite, as the comment above IgnoredLayers says. I could move the two loading tests into IgnoredLayers, but that would change their names, and anyone who filters by name would notice. I prefer to make LayerTableTest a fixture derived from PhysicsTest and to turn all its tests into TEST_F. The price is that the two tests that only parse also get a world they do not use. That is a small cost for a test, and the names stay as they are.

The new fixture also gets LoadText, which writes the given text as physics.json into a fresh TempAssets folder and returns what LoadSettings says. The folder disappears when LoadText returns, whereas today it lives until the end of the test. That should be safe: LoadSettings returns a Status that owns its error text, and PhysicsWorld declares no member that holds a path. It is probably done with the file by the time it returns.

The missing-file case does not fit LoadText, because there is nothing to write. It keeps its own TempAssets and asks for missing.json in it. Today that folder also holds a physics.json with a bad pair, which plays no part in that step. An empty folder states the case more clearly, and the comment about the good layer list then stands directly above the text it describes.

IgnoredLayers derives from LayerTableTest, so it gets both the world and LoadText. The old comment explains the separate suite by the mix of TEST and TEST_F, and that reason no longer applies once both suites use a fixture. I replace it with the remaining reason, which is that this suite is about objects in a running world and not about reading the file. The GoogleTest remark moves to LayerTableTest, where it explains why the parse tests share the fixture.

For the objects I add OnLayer to IgnoredLayers. It sets the layer and returns the same object, so each object is declared with its layer in one statement. Extending Sphere and Box with a layer parameter would be another way, but they live in the shared PhysicsFixture.h and only this test sets layers here. The layer is still set right after creation and before any step, so the simulation starts from the same state. The falling item still gets its gravity switched on afterwards.

The tests themselves are what has to hold. The expected messages stay whole strings, including the file name, because a reader may well search for one of them, and composing them from a prefix would make that harder. The checks on positions, the missing file and the "Nope" pair keep their values. What is newly pinned down is that slot 0 stays unnamed after any faulty text that goes through ParseFault, the list of 33 layers included.

@@ -11,9 +11,33 @@
 using engine::LayerTable;
 using engine::Vec3;
 
+// The error line for `text`, which has to be faulty and to leave the table as it was. The table is
+// new each time, so the checks see only what this parse left. Several texts list a good name
+// before their fault, in slot 0; a parser that stored names as it read them would leave it there.
+std::string ParseFault(const std::string& text) {
+  LayerTable t;
+  const engine::Status result = t.Parse(text, "physics.json");
+  EXPECT_FALSE(result) << text;
+  EXPECT_EQ(t.IndexOf("A"), -1) << "a faulty file changes nothing: " << text;
+  EXPECT_EQ(t.NameOf(0), "") << "a faulty file changes nothing: " << text;
+  return result.error_or("");
+}
+
+// The fixture's world, to load settings into. GoogleTest does not allow TEST and TEST_F in one
+// suite, so the tests that only parse use it too.
+class LayerTableTest : public PhysicsTest {
+ protected:
+  // Loads a physics.json that holds `text`; the file is gone again afterwards.
+  engine::Status LoadText(const std::string& text) {
+    enginetest::TempAssets dir;
+    dir.Write("physics.json", text);
+    return physics.LoadSettings(dir.Dir() / "physics.json");
+  }
+};
+
 // An index is the place in the "layers" list, and the empty name still takes up slot 2, which is
 // why "Item" is 3 and not 2.
-TEST(LayerTableTest, ReadsNamesAndIgnoredPairs) {
+TEST_F(LayerTableTest, ReadsNamesAndIgnoredPairs) {
   LayerTable t;
   ASSERT_TRUE(cs_test::Succeeds(
       t.Parse(R"({"layers": ["Default", "Player", "", "Item"], "ignore": [["Player", "Item"]]})",
@@ -31,9 +55,7 @@
   EXPECT_TRUE(t.Collide(0, 31));  // unlisted layers meet everything
 }
 
-TEST(LayerTableTest, TheShippedFileLoads) {
-  engine::World world;
-  auto& physics = world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
+TEST_F(LayerTableTest, TheShippedFileLoads) {
   ASSERT_TRUE(
       cs_test::Succeeds(physics.LoadSettings(std::string(CS_SOURCE_DIR) + "/assets/physics.json")));
   // The loop counts up with the names, so this pins the order in the shipped file, "Default" at 0
@@ -52,7 +74,7 @@
 // After the file name comes the path to the faulty value, with positions from 0: /ignore/0/1 is
 // the second name of the first pair. Texts are compared whole, so any change of wording must be
 // made here too.
-TEST(LayerTableTest, FaultsNameTheFileAndThePlace) {
+TEST_F(LayerTableTest, FaultsNameTheFileAndThePlace) {
   const BadFile cases[] = {
       {R"([])",
        "physics.json: /: the physics settings are {\"layers\": [...], \"ignore\": [[A, B], ...]}, "
@@ -73,78 +95,59 @@
       {R"({"layers": ["A"], "collide": []})",
        "physics.json: /collide: unknown member (layers, ignore)"},
   };
-  for (const BadFile& c : cases) {
-    // A new table for each case, so the IndexOf check below sees only what this parse left.
-    // Several cases list "A" correctly before their fault; a parser that stored names as it read
-    // them would return 0 instead of -1.
-    LayerTable t;
-    const auto result = t.Parse(c.text, "physics.json");
-    EXPECT_FALSE(result) << c.text;
-    const std::string error = result.error_or("");
-    EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(t.IndexOf("A"), -1) << "a faulty file changes nothing";
-  }
+  for (const BadFile& c : cases) EXPECT_EQ(ParseFault(c.text), c.message) << c.text;
   std::string many = R"({"layers": [)";
   // Builds "L0" to "L32", 33 names and so one over the limit, with a comma before each but the
   // first.
   for (int i = 0; i < 33; ++i) many += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
   many += "]}";
-  LayerTable t;
-  engine::Status result = t.Parse(many, "physics.json");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error_or(""), "physics.json: /layers: at most 32 layers, got 33");
-  result = t.Parse("{\"layers\": [", "physics.json");
-  EXPECT_FALSE(result);
-  const std::string error = result.error_or("");
+  EXPECT_EQ(ParseFault(many), "physics.json: /layers: at most 32 layers, got 33");
+  const std::string error = ParseFault("{\"layers\": [");
   EXPECT_EQ(error.rfind("physics.json:1:", 0), 0u) << error;
 }
 
-TEST(LayerTableTest, LoadSettingsReportsAMissingFileAndKeepsTheTable) {
-  engine::World world;
-  auto& physics = world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
-  enginetest::TempAssets dir;
+TEST_F(LayerTableTest, LoadSettingsReportsAMissingFileAndKeepsTheTable) {
+  enginetest::TempAssets empty;
+  engine::Status result = physics.LoadSettings(empty.Dir() / "missing.json");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error_or("").empty());
   // The layer list is good and only the pair is wrong, so "Player" staying at -1 shows that names
   // are not taken over before the pairs are checked.
-  dir.Write("physics.json", R"({"layers": ["Default", "Player"], "ignore": [["Player", "Nope"]]})");
-  engine::Status result = physics.LoadSettings(dir.Dir() / "missing.json");
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(result.error_or("").empty());
-  result = physics.LoadSettings(dir.Dir() / "physics.json");
+  result = LoadText(R"({"layers": ["Default", "Player"], "ignore": [["Player", "Nope"]]})");
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error_or(""), "physics.json: /ignore/0/1: no layer named \"Nope\"");
   EXPECT_EQ(physics.LayerIndex("Player"), -1);
 }
 
-// GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the fixture's
-// world gets a suite of its own.
-class IgnoredLayers : public PhysicsTest {};
+// A suite of its own for what ignored pairs change between objects in a running world, apart from
+// the reading of the file.
+class IgnoredLayers : public LayerTableTest {
+ protected:
+  // Puts `object` on `layer` and gives it back.
+  static engine::Object* OnLayer(int layer, engine::Object* object) {
+    object->SetLayer(layer);
+    return object;
+  }
+};
 
 TEST_F(IgnoredLayers, AnIgnoredPairNeitherTriggersNorCollides) {
-  enginetest::TempAssets dir;
-  dir.Write(
-      "physics.json",
-      R"({"layers": ["Default", "Player", "Item", "Zone"], "ignore": [["Player", "Item"], ["Item", "Zone"]]})");
-  ASSERT_TRUE(cs_test::Succeeds(physics.LoadSettings(dir.Dir() / "physics.json")));
+  ASSERT_TRUE(cs_test::Succeeds(LoadText(
+      R"({"layers": ["Default", "Player", "Item", "Zone"], "ignore": [["Player", "Item"], ["Item", "Zone"]]})")));
   const int player = physics.LayerIndex("Player"), item = physics.LayerIndex("Item"),
             zone = physics.LayerIndex("Zone");
 
   // The zone reaches from -1 to 1 along x and holds both the item (0.2 to 0.8) and the player
   // (-0.8 to -0.2). Those two do not touch each other, so only their layers decide what the zone
   // reports.
-  auto* z = Sphere("Zone", Vec3(0.f), 1.f, true, Body::None);
-  z->SetLayer(zone);
-  auto* i = Sphere("Item", Vec3(0.5f, 0, 0), 0.3f, false, Body::Kinematic);
-  i->SetLayer(item);
-  auto* p = Sphere("Player", Vec3(-0.5f, 0, 0), 0.3f, false, Body::Kinematic);
-  p->SetLayer(player);
+  auto* z = OnLayer(zone, Sphere("Zone", Vec3(0.f), 1.f, true, Body::None));
+  auto* i = OnLayer(item, Sphere("Item", Vec3(0.5f, 0, 0), 0.3f, false, Body::Kinematic));
+  auto* p = OnLayer(player, Sphere("Player", Vec3(-0.5f, 0, 0), 0.3f, false, Body::Kinematic));
   // A dynamic item falling through a player standing below it.
-  auto* falling = Sphere("Falling", Vec3(5.f, 2.f, 0), 0.3f, false, Body::Dynamic);
-  falling->SetLayer(item);
+  auto* falling = OnLayer(item, Sphere("Falling", Vec3(5.f, 2.f, 0), 0.3f, false, Body::Dynamic));
   // The fixture's helper turns gravity off for the bodies it adds, so without this the item would
   // hover and never reach the box.
   falling->GetComponent<engine::Rigidbody>()->SetUseGravity(true);
-  auto* below = Box("Below", Vec3(5.f, 0, 0), Vec3(2.f, 0.5f, 2.f), false, Body::Kinematic);
-  below->SetLayer(player);
+  OnLayer(player, Box("Below", Vec3(5.f, 0, 0), Vec3(2.f, 0.5f, 2.f), false, Body::Kinematic));
   Steps(60);
   EXPECT_EQ(Rec(z).enters, 1);  // the player only
   EXPECT_EQ(Rec(z).lastOther, p->GetComponent<engine::Collider>());
